Serving on a pseudo-terminal and serving on the loopback port share one function, and each path writes its own ready line, flushes standard output and enters the event loop. Only one of the two copies explains why the flush matters, so a later change to one could easily leave a waiting controller program without its ready line on the other.

Please put the start of serving in one place and keep the two transports apart from each other. The ready lines, failure messages, exit codes and the effect of the options must stay exactly as they are.

Today `serve()` is two functions in one body. The block under `if (options.pty)` opens a `PtySource`, and everything after that block sets up a `SimSourceServer`. Apart from the source, the two halves share no objects. They do share their ending: each calls `std::printf` with its ready line, then `std::fflush(stdout)`, then returns `QCoreApplication::exec()`.

That ending is the part that is easy to get wrong. Standard output is usually buffered when it goes to a pipe, and `exec()` does not return while the program serves, so a missing flush leaves a waiting program without its line. The reason is written down only in the pseudo-terminal half. Someone who tidies the loopback half sees a bare `std::fflush(stdout)` and has to guess why it is there. I want the print, the flush and the event loop in a single function, `runReady()`, with the explanation beside the flush.

Once the ending is shared, the rest separates cleanly into `servePty()` and `serveLan()`. `servePty()` needs only the source, and `serveLan()` needs the source and a port, so neither has to take the whole `Options`. The choice between them becomes one conditional expression in `main()`. I considered keeping `serve()` as a dispatcher that calls the two, but it would hold nothing except that choice, and `main()` already has both `options` and `source` at hand. I also leave the two failure branches alone: each logs a different text and returns `harlo::ExitFailed`, and a helper for two such lines would save very little.

Object lifetime is the point to watch. `PtySource` and `SimSourceServer` are locals, and they must stay alive while the event loop runs. In the new shape each one is a local of the function that calls `runReady()`, and that call returns only after `exec()` has returned, so the object outlives the loop as it does now. For the same reason `runReady()` must not be called from `main()` after a transport function has returned. The comment in `servePty()` therefore says that the call has to be made from there. The source still belongs to `main()` and is borrowed by reference.

`runReady()` takes the ready line as a `QString` without its newline and prints it with `qPrintable`. The device path already goes through `qPrintable` today, so its conversion to bytes stays the same. The port is currently printed with `%u` after a cast to `unsigned`. With `QString::arg` and a plain `%1` it comes out as the same decimal digits, without group separators.

Take `--port 0`, and suppose the system hands out port 40123. The present lines print `listening on 127.0.0.1:40123` and a newline, because they ask `server.port()` and not the option. The new lines build the same text from `server.port()`, and `runReady()` adds the newline. With `--pty` and a device path of `/dev/pts/3`, both versions print `serial line on /dev/pts/3`. If both `--pty` and `--port 6000` are given, the pseudo-terminal wins today and the port is ignored. The conditional in `main()` tests `options.pty` first, so the port is not even passed on in that case.

Two comments have to move with the code. The remark that a port given along with `--pty` has no effect describes the choice of transport, so it belongs beside the conditional in `main()`. The comment above `QCoreApplication application` names `serve()`, which no longer exists, so it should speak of serving in general. The order in `main()` does not change: the bench is still joined before either transport starts, and so before the ready line is printed.

A test should start the program with its standard output on a pipe, once with `--pty` and once with `--port 0`, and read the ready line while the process is still running. That pins down both the exact text and the flush. Another useful case occupies a port first and then asks for it, expecting the "cannot listen on port" message on standard error, the failure exit code and no ready line. Giving `--pty` together with `--port` should produce the serial line text.

@@ -152,37 +152,42 @@
                     .arg(QString::fromStdString(bench.parent_path().string())));
 }
 
-int serve(const Options& options, harlo::sim::SimulatedSource& source)
-{
-    if (options.pty) {
-        // The line lives on this stack frame, so exec() has to run inside the same block. The
-        // source is borrowed from main(), which keeps it until this function returns. A port given
-        // along with --pty has no effect.
-        harlo::sim::PtySource line(source);
-        if (!line.open()) {
-            logLine(QStringLiteral("no pseudo-terminal: %1").arg(line.errorString()));
-            return harlo::ExitFailed;
-        }
-        std::printf("serial line on %s\n", qPrintable(line.devicePath()));
-        // Standard output is usually buffered when it goes to a pipe, and exec() does not return
-        // while the program serves. Without the flush, a program waiting for this line would not
-        // see it.
-        std::fflush(stdout);
-        return QCoreApplication::exec();
-    }
+// Prints the ready line and serves until the program is ended.
+int runReady(const QString& readyLine)
+{
+    std::printf("%s\n", qPrintable(readyLine));
+    // Standard output is usually buffered when it goes to a pipe, and exec() does not return
+    // while the program serves. Without the flush, a program waiting for this line would not
+    // see it.
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+int servePty(harlo::sim::SimulatedSource& source)
+{
+    // The line lives on this stack frame, so runReady() has to be called from here. The source is
+    // borrowed from main(), which keeps it until this function returns.
+    harlo::sim::PtySource line(source);
+    if (!line.open()) {
+        logLine(QStringLiteral("no pseudo-terminal: %1").arg(line.errorString()));
+        return harlo::ExitFailed;
+    }
+    return runReady(QStringLiteral("serial line on %1").arg(line.devicePath()));
+}
+
+int serveLan(harlo::sim::SimulatedSource& source, quint16 port)
+{
     harlo::sim::SimSourceServer server(source);
     // The log is connected before listen(), so that anything the server logs from then on is not
     // lost.
     QObject::connect(&server, &harlo::sim::SimSourceServer::logged, &logLine);
-    if (!server.listen(options.port)) {
-        logLine(QStringLiteral("cannot listen on port %1: %2").arg(options.port).arg(server.errorString()));
+    if (!server.listen(port)) {
+        logLine(QStringLiteral("cannot listen on port %1: %2").arg(port).arg(server.errorString()));
         return harlo::ExitFailed;
     }
     // The server's own port is printed rather than the option, because with port 0 the real number
     // is known only after listening.
-    std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return runReady(QStringLiteral("listening on 127.0.0.1:%1").arg(server.port()));
 }
 
 } // namespace
@@ -204,7 +209,7 @@
         std::printf("harlo_simsource %s\n", HARLO_VERSION);
         return harlo::ExitNormal;
     }
-    // The application must exist before the Qt objects and the event loop in serve(). It is
+    // The application must exist before the Qt objects and the event loop of serving. It is
     // declared before the source and so is destroyed after it.
     QCoreApplication application(argc, argv);
     harlo::sim::SimulatedSource source(options.personality);
@@ -214,5 +219,6 @@
     // The bench is joined before the ready line is printed, so a controller that waits for that
     // line finds this step done.
     joinBench(source);
-    return serve(options, source);
-}
+    // A port given along with --pty has no effect.
+    return options.pty ? servePty(source) : serveLan(source, options.port);
+}
